The layers test says the current-window calls do nothing when there is no current window, but checks nothing after making them. Make it fail if they change a window's state, horizontal text position or column, and confirm a hidden window remains before the title reset.

The loop calls HomeCurrentMsgWindowText, ResetCurrentMsgWindow, RestoreLineWaitIcon and ClearCurrentMsgWindowPage under a comment saying that they do nothing without a current window. No expectation follows those calls, so only a crash would contradict the comment. The check after ResetMsgWindowsForTitle has the same weakness: its comment relies on the first window still being hidden, but no line confirms that.

Take a table of three windows in states kWndHidden, kWndDefined, kWndDefined, with g_nCurMsgWindow at 9. If ResetCurrentMsgWindow wrongly fell back to the first window and set it to kWndDefined, the present loop would pass. The title check would then expect three kWndDefined states that were already there, so it would pass even if the title reset did nothing. With the new expectations, States() differs from c.states and the test fails with the index in its message. Likewise, a window wrongly sent home would read 0 for its column instead of 4.

States alone would not catch a stray HomeCurrentMsgWindowText, because going home leaves the state as it is. I therefore set m_sCurX to 90 and m_cColumn to 4 on all the windows before the calls, the same values the home check below uses, and compare them afterwards. When there is a current window, these calls may rightly change it, so the new expectations apply only when the index is outside the table. I compare c.current with the table size instead of asking CurrentMsgWindow(), because a lookup that wrongly returned a window would skip the very check meant to expose it. The calls still run for valid indices, so that exercise is kept.

Before the title reset I assert the whole list of states, with the first window hidden. I use ASSERT_EQ there because the result after the reset proves little if that precondition is false. The functions are declared to act on the current window, and CurrentMsgWindow() is documented to return null for an index outside the table, so the expectations should hold with the program as it stands.

@@ -144,11 +144,19 @@
     EXPECT_EQ(CurrentMsgWindowHiddenByUser(), c.cur_hidden);
     EXPECT_EQ(AnyMsgWindowHiddenByUser(), c.any_hidden);
     EXPECT_EQ(AnyMsgWindowShown(), c.any_shown);
-    // Without a current window these do nothing.
+    // Every window is put off its home point first, so that one sent home by mistake shows.
+    for (auto& w : g_ppMsgWindow) w->m_sCurX = 90, w->m_cColumn = 4;
     HomeCurrentMsgWindowText();
     ResetCurrentMsgWindow();
     RestoreLineWaitIcon();
     ClearCurrentMsgWindowPage();
+    // Without a current window these do nothing. The index is compared here rather than looked up
+    // with CurrentMsgWindow(), since a wrong answer from that would skip the check.
+    if (c.current >= 0 && c.current < int32_t(g_ppMsgWindow.size())) continue;
+    EXPECT_EQ(States(), c.states) << "current window " << c.current;
+    for (auto& w : g_ppMsgWindow) {
+      EXPECT_EQ((V{w->m_sCurX, w->m_cColumn}), (V{90, 4})) << "current window " << c.current;
+    }
   }
   g_nCurMsgWindow = 1;
   g_ppMsgWindow[1]->m_sHomeX = 12;
@@ -159,8 +167,9 @@
   // touching the window's state.
   EXPECT_EQ((V{g_ppMsgWindow[1]->m_sCurX, g_ppMsgWindow[1]->m_cColumn, g_ppMsgWindow[1]->m_cState}),
             (V{12, 0, kWndDefined}));
+  // The last case left the first window hidden, so the check after the reset for the title shows
+  // that it covers more than the current window, which is the second.
+  ASSERT_EQ(States(), (V{kWndHidden, kWndDefined, kWndDefined}));
   ResetMsgWindowsForTitle();
-  // The last case left the first window hidden, so this shows that the reset for the title covers
-  // more than the current window, which is the second.
   EXPECT_EQ(States(), (V{kWndDefined, kWndDefined, kWndDefined}));
 }
